The file tests in the stream suite clean up after themselves only as their last statements. If an unexpected exception leaves such a test early, its folder stays under the test directory. In the atomic test, the folder sync observer can also stay installed while referring to variables that no longer exist, which can disturb later tests in the same process. Cleanup should happen when a test throws as well as when it finishes. Leftovers of the atomic stream itself also need a check: an abandoned atomic file must leave its target unchanged and no temporary file beside it.

Both file tests build a folder from `TempDir()`, a prefix and the process id, and both call `std::filesystem::remove_all(dir)` as their last statement. That works as long as every statement before it returns. An `EXPECT_` failure lets the test continue, so the weak point is an exception that the test does not expect, such as an `EStreamError` from a write on a full disk. Control then leaves the body and the removal never runs. With process id 4321, a folder named `atomic-4321` would remain under the test directory.

The atomic test has a second cleanup step with a worse consequence. Its own comment says that the observer refers to local variables and must be removed before they go out of scope, yet the `SetFolderSyncObserver(nullptr)` call below it is an ordinary statement. If `abandoned.WriteBuffer("lost", 4)` throws, the locals are destroyed and the observer stays installed. The next folder sync in the same process would then call a function that holds dangling references, so one failed test could crash an unrelated one.

The common cause is that cleanup depends on reaching the end of the function. In C++ the natural remedy is an object whose destructor does the work, because stack unwinding runs destructors for an exception as well as for a normal return. I therefore want one small class, `TTestFolder`, that creates the folder in its constructor, and removes the observer and then the folder in its destructor.

A googletest fixture would also work, since its teardown runs after a body that throws. However, `TEST` and `TEST_F` cannot share a suite name when their fixture classes differ. The file tests would have to move out of the `Stream` suite, or the memory test would have to take a fixture that it does not need. Moving them would change the test names and could silently break a filter that someone uses. A local object keeps `Stream.FileStreamModes` and the atomic test under their present names.

Order of destruction matters here. Each test declares the folder object first, so it is destroyed last. In `FileStreamModes` the stream `file` is still open when `remove_all` runs today; with the new object, the stream closes first and the folder goes afterwards. In the atomic test the variables behind the observer are gone slightly before the destructor removes it. That is harmless, because nothing in the test syncs a folder between those two moments, and replacing the observer does not call it.

Clearing the observer in the folder class means that `FileStreamModes` clears it too, although that test sets none. I accept that, because `DiskSync.h` declares an empty function to be the way to remove the observer, and these tests expect none to survive them. A separate guard for the observer would be slightly purer, but it would be one more class for a single use. It would also have to be declared in the right order relative to the variables it protects.

The destructor must not throw, particularly while another exception is already propagating, since that would terminate the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code`. Swallowing the error would lose something, though: today a failed removal throws out of the test and is reported as a failure. An `EXPECT_FALSE(error)` with the error message keeps that report as a non-fatal failure. A folder that is already gone is not an error for `remove_all`.

The class also provides `Path` and `File`, which return the same strings that the tests now build from `dir`. The expected entry in the atomic test is still the folder path followed by " new", so that check is as strict as before. The prefixes `stream` and `atomic` stay as well, and so does the process id, which keeps parallel runs apart. Copying is deleted, because two objects for one folder would remove it twice, the first time while the other still needs it.

Leftovers are also a promise of the code under test. `TAtomicFileStream` is documented to write into a temporary file in the target's folder, and to remove that file when it is destroyed without `Commit`. The present abandoned file shows only that no extra folder sync happens. If the destructor forgot to delete the temporary file, the sync record would still hold its single entry, and the final `remove_all` would sweep the evidence away.

A new case closes that gap by counting the entries in the folder. It first writes "old" to `f.bin`, then opens an atomic stream on the same path and writes "lost" without committing. While that stream is alive the count must be 2, the target and the temporary file. After its scope ends the count must be 1. The check for 2 matters, because without it a count of 1 could simply mean that the temporary file had never been in this folder.

The count alone would not notice a destructor that renamed the temporary file over the target, as that also leaves one entry. The case therefore loads `f.bin` afterwards and expects exactly the bytes of "old". I count entries instead of checking for a particular file name, because the public header does not specify how the temporary file is named. A test that depended on the name would fail after a harmless change.

Two supporting details follow. The class needs `<iterator>` for `std::distance` and `<system_error>` for the error code. The opening comment says that the tests remove their folders at the end and that the last test watches folder syncs; both statements would become inaccurate, so it has to describe the new cleanup and the new last case. No production code needs to change, since the new case relies only on behaviour that `Stream.h` already promises.

@@ -1,13 +1,16 @@
 /*
  * Exercises the memory, file and atomic streams through short write and read-back sequences in
  * which each step builds on the position or content left by the one before. The file tests work in
- * folders of their own under the test directory and remove them at the end. The last test watches
- * folder syncs through an observer to check when the new content is in place.
+ * folders of their own under the test directory, which are removed also when a test throws. One test
+ * watches folder syncs through an observer to check when the new content is in place, and the last
+ * one counts files to check that an abandoned atomic stream leaves no temporary file behind.
  */
 #include "Commun/Stream.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,40 @@
 #include "Commun/Exception.h"
 
 namespace oxbrow {
+
+namespace {
+
+// A folder of a test's own under the test directory. Declared first in the test, it is destroyed
+// last, after the streams are closed, and also when an exception leaves the test early.
+class TTestFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit TTestFolder(const std::string& name)
+        : dir_(std::filesystem::path(::testing::TempDir()) /
+               (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~TTestFolder() {
+        // An observer may refer to variables of the test that is ending.
+        SetFolderSyncObserver(nullptr);
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+    std::string Path() const { return dir_.string(); }
+    std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    int64_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir_),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+} // namespace
 
 TEST(Stream, MemoryStreamReadsWritesAndSeeks) {
     TMemoryStream stream;
@@ -46,11 +83,8 @@
 }
 
 TEST(Stream, FileStreamModes) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("stream-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "f.bin").string();
+    const TTestFolder testFolder("stream");
+    const std::string path = testFolder.File("f.bin");
     {
         TFileStream file(path, TFileMode::fmCreate);
         file.WriteBuffer("hello", 5);
@@ -77,16 +111,13 @@
     EXPECT_EQ(5, file.GetSize());
     // The descriptor is read-only, so the refusal comes from the system at the write.
     EXPECT_THROW(file.WriteBuffer("x", 1), EStreamError);
-    EXPECT_THROW(TFileStream((dir / "missing").string(), TFileMode::fmOpenRead), EStreamError);
-    EXPECT_THROW(TFileStream(dir.string(), TFileMode::fmOpenRead), EStreamError);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(TFileStream(testFolder.File("missing"), TFileMode::fmOpenRead), EStreamError);
+    EXPECT_THROW(TFileStream(testFolder.Path(), TFileMode::fmOpenRead), EStreamError);
 }
 
 TEST(Stream, AtomicFileIsSyncedWithItsFolderOnceInPlace) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("atomic-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "f.bin").string();
+    const TTestFolder testFolder("atomic");
+    const std::string path = testFolder.File("f.bin");
     // Written before the observer is set, so this sync is not recorded.
     WriteWholeFile(path, "old", 3);
     // What each folder sync found in place: the folder and the target's content.
@@ -103,12 +134,26 @@
         TAtomicFileStream abandoned(path); // never committed: nothing to put on the disk
         abandoned.WriteBuffer("lost", 4);
     }
-    // The observer refers to local variables, so it must be removed before they go out of scope.
-    SetFolderSyncObserver(nullptr);
     // Exactly one entry: the committed write syncs the folder once, and the abandoned file adds
     // none.
-    EXPECT_EQ(synced, std::vector<std::string>{dir.string() + " new"});
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(synced, std::vector<std::string>{testFolder.Path() + " new"});
+}
+
+TEST(Stream, AbandonedAtomicFileLeavesOnlyTheOldTarget) {
+    const TTestFolder testFolder("abandoned");
+    const std::string path = testFolder.File("f.bin");
+    WriteWholeFile(path, "old", 3);
+    {
+        TAtomicFileStream abandoned(path);
+        abandoned.WriteBuffer("lost", 4);
+        // The target and, beside it, the temporary file that takes the bytes.
+        EXPECT_EQ(2, testFolder.EntryCount());
+    }
+    EXPECT_EQ(1, testFolder.EntryCount());
+    // One entry could also be the temporary file renamed over the target, so look inside.
+    TMemoryStream kept;
+    kept.LoadFromFile(path);
+    EXPECT_EQ((TBytes{'o', 'l', 'd'}), kept.Bytes());
 }
 
 } // namespace oxbrow
